When the detail model is moved from a party it found to an empty id, or to an id the ledger does not have, it sends partyGone although no party disappeared, so a page can close itself wrongly. partyGone should mean that the party of the current id has vanished.

refresh() records in existed whether m_party holds any party, resets it, looks up the party again and finally sends partyGone when existed is true and m_party is empty. That test never asks whose party was held before. When refresh() runs because the id has changed, m_partyId probably already has the new value at that point, while m_party still holds the party of the previous id. A failed lookup of the new id is then taken for the disappearance of the old party. The signal exists so that the page can close itself once the party disappears, so a false one has a visible effect.

Take a model showing the party with id "a", which is then given the id "b" that the ledger does not have. At present existed is true because "a" is held, the lookup finds nothing, and partyGone goes out. If the flag also requires m_party->id to equal m_partyId, it compares "a" with "b", is false, and headerChanged follows without partyGone. Clearing the id gives the same result, since "a" differs from the empty text. When the id stays "a" and the ledger loses that party, both ids are equal, the flag is true and partyGone is sent as before.

I could pass a flag into refresh() from the place that sets the id, but the held party already carries its own id, so the comparison needs no extra state and works for whoever calls refresh(). The flag has to be computed before m_party.reset(), as existed is now. Since it no longer means that any party was held, I rename it to foundBefore and bring both comments in line with the narrower rule. The type comparison and headerChanged keep their behaviour.

A test should pin down that partyGone stays silent when a found party is replaced by an unknown id and when the id is cleared, while headerChanged still arrives. It should also check that deleting the last entry of the current party sends partyGone once. One more useful case is an unknown id that later matches a party, which is then deleted: the signal should come only at the deletion.

@@ -193,8 +193,10 @@
 {
     m_watch.cancel();
     // Both values must be read before m_party is reset: they tell below whether the party went
-    // away and whether its type changed.
-    const bool existed = m_party.has_value();
+    // away and whether its type changed. After a change of id m_party still holds the previous
+    // id's party. That one was left, not lost, so only a party of the present id counts as found
+    // before.
+    const bool foundBefore = m_party && m_party->id == m_partyId;
     const PartyType typeBefore = typeOf(m_party);
     const LedgerState &state = m_watch.state();
     m_party.reset();
@@ -235,10 +237,11 @@
     }
     showEntries(std::move(entries), typeOf(m_party) != typeBefore);
     Q_EMIT headerChanged();
-    // Comes last, when the rows are already empty and the header is blank, and is sent when a
-    // party that was found before is no longer found. An id that has not matched yet does not send
-    // it.
-    if (existed && !m_party)
+    // Comes last, when the rows are already empty and the header is blank, and is sent when the
+    // party of the present id was found before and is no longer found. An id that has not matched
+    // yet does not send it, even when the model showed another party until now; nor does clearing
+    // the id.
+    if (foundBefore && !m_party)
         Q_EMIT partyGone();
 }
 
